The check for a theme whose script is absent is split across start-up. One half runs before the mode switch, and the other runs inside the saver case and is steered by a null folder list. A reader has to combine both to learn which mode gets a message, a log entry or nothing. Keep that decision in one place, with messages and outcomes unchanged in every mode.

Start-up handles a theme that is not there in two ways, depending on whether `ThemeSearchFolders` returns true. If it returns false, `StartUp` itself calls `FindInstalledTheme` and then either logs the message or reports it and stops. If it returns true, that block is skipped and the check happens further down, in the `StartMode::Saver` case. There `ThemeMissing` receives `folders`, or `nullptr` when the platform lists none. The null pointer therefore only repeats what `listsFolders` already says, and `listsFolders` has to survive until the switch just to be turned into that pointer.

I want `ThemeMissing` to own the whole question. It takes the `StartMode` instead of the folder list, asks the shell for the folders itself, and returns true only when start-up has to end. `StartUp` then makes one call before the switch, and the saver case simply starts the saver. A lighter option is to keep the function as it is and rearrange the conditions in `StartUp`, but that leaves two reporting paths and their buffers in a function that should only sequence the steps. Sharing a single message buffer between both paths is also possible. I avoid it because `FindInstalledTheme` is given `3 * PATH_LEN` bytes today, and a larger size could change where a long message is cut.

The order of the tests matters. `ThemeSearchFolders` is currently called even for `StartMode::Stop`, so I keep it first. `FindInstalledTheme` must still be skipped for `Stop`, since according to its header it can replace the theme's folder and script with the demo's. That is also why `run` can no longer be a const reference inside `ThemeMissing`. Where folders are listed, only `StartMode::Saver` gets the check, so settings and preview still pass silently. An empty `mediaDirectory`, which is what "-def" leaves, still suppresses the listed-folders message.

Take a preview on a platform that lists no folders, with neither the named theme nor the demo installed. Today `missing` goes to `LogMessage` and `StartPreview` still runs. With the new function the same text is logged, `ThemeMissing` returns false and `StartPreview` runs as before. Now take saver mode with folders listed, a non-empty `mediaDirectory` and no script at `scriptPath`. Today the switch reports "Can't find the theme" with the folders, and `StartUp` returns false without calling `StartSaver`. Afterwards the same report comes just before the switch, with the same return value. Nothing runs between those two points in saver mode, so the user sees no difference.

Tests should pin each mode against both kinds of shell. The cases most easily broken are the preview that logs and continues, and the settings mode, which reports a failure when no folders are listed but stays quiet when they are. `StartUp` keeps its signature, so the ports and the render tool need no change.

@@ -86,12 +86,29 @@
     return true;
 }
 
-// A theme named by the program's name or "--theme" whose script is not
-// there: said, with the folders searched (`folders`, nullptr where the
-// platform lists none), rather than playing an empty screen.
-bool ThemeMissing(GlimmoraContext& ctx, const char* folders) {
-    const RunConfig& run = ctx.run;
-    if (!folders || run.mediaDirectory[0] == '\0' || PathExists(run.scriptPath)) return false;
+// A theme whose script is not there: said, rather than playing an empty
+// screen. True when start-up is to end for it. Where the platform lists the
+// folders searched, only a saver run is checked, and the message names them.
+bool ThemeMissing(GlimmoraContext& ctx, StartMode mode) {
+    SystemShell& shell = *ctx.port.shell;
+    RunConfig& run = ctx.run;
+    char folders[4 * PATH_LEN];
+    if (!shell.ThemeSearchFolders(run.scriptName, folders, sizeof(folders))) {
+        char missing[3 * PATH_LEN];
+        if (mode == StartMode::Stop || FindInstalledTheme(run, shell, missing, sizeof(missing))) {
+            return false;
+        }
+        // Said where a box may show; a preview inside the system's settings
+        // stays empty and logs it.
+        if (mode == StartMode::Preview) {
+            ctx.port.system->LogMessage(run.appTitle, missing);
+            return false;
+        }
+        ctx.errors.ReportFailure(missing);
+        return true;
+    }
+    if (mode != StartMode::Saver) return false;
+    if (run.mediaDirectory[0] == '\0' || PathExists(run.scriptPath)) return false;
     char message[4 * PATH_LEN + 3 * PATH_LEN];
     std::snprintf(message, sizeof(message),
                   "Can't find the theme \"%s\": there is no %s.SS in any of these folders:\n%s",
@@ -138,28 +155,14 @@
     // A platform that names the folders a theme is looked for in reports a
     // missing theme as such (ThemeMissing). Elsewhere (Windows, where a bare
     // "glimmora.scr" names no theme) the demo theme stands in for it.
-    char folders[4 * PATH_LEN];
-    const bool listsFolders = shell.ThemeSearchFolders(run.scriptName, folders, sizeof(folders));
-    char missing[3 * PATH_LEN];
-    if (mode != StartMode::Stop && !listsFolders &&
-        !FindInstalledTheme(run, shell, missing, sizeof(missing))) {
-        // Said where a box may show; a preview inside the system's settings
-        // stays empty and logs it.
-        if (mode == StartMode::Preview) {
-            ctx.port.system->LogMessage(run.appTitle, missing);
-        } else {
-            ctx.errors.ReportFailure(missing);
-            return false;
-        }
-    }
+    if (ThemeMissing(ctx, mode)) return false;
     switch (mode) {
     case StartMode::Settings:
         RunSettingsDialog(ctx.script, ctx.settings, *ctx.port.dialogs, shell, run.scriptPath,
                           run.mediaDirectory, argc, argv, SettingsOwner(argc, argv));
         return false;
     case StartMode::Preview: return StartPreview(saverRun, argc, argv);
-    case StartMode::Saver:
-        return !ThemeMissing(ctx, listsFolders ? folders : nullptr) && StartSaver(saverRun);
+    case StartMode::Saver: return StartSaver(saverRun);
     case StartMode::Stop: return false;
     }
     return false;
